The 1.6 tests of the record buffer are weak. A record mismatch is reported as a bare memcmp result, which does not show the differing bytes. The halving test also passes if the encoder halves coordinate differences instead of the coordinates themselves. The preview's stop is tried with an end flag on record 9 alone.

Please make failed record comparisons show both records. Pin down coordinate-first halving, moves and the end flag across a longer shape. Check that encoding leaves the records behind the shape alone, and that the preview stops correctly for early and late end flags. The program's behaviour stays as it is.

The record checks in these tests go through raw memory. The half-size test builds a four-byte array and expects `std::memcmp` to return 0, and the halving test does the same twice, after copying the second record into a scratch array. When such a check fails, the report holds the memcmp result and nothing about the bytes. The at-sign test has the same problem with `std::all_of`, since a failure only says false where true was wanted. For a four-byte format whose bytes mean flags, length and angle, the differing byte is the first thing a reader wants to know.

The halving test also proves less than its name says. Its first vector goes from (225, 233) to (235, 233). Halving each coordinate gives 117 - 112 = 5, and halving the difference of 10 gives 5 as well. The second vector goes to (-3, -5), and in magnitudes its differences are 232 and 228, which halve to 116 and 114. Halving first gives 117 - 1 = 116 and 116 - 2 = 114, so the results are identical again. The negative point does catch rounding down instead of truncation, so it is worth keeping, but an encoder that halves differences would pass.

A vector from (224, 232) to (225, 201) separates the two orders. Halved first, the points are (112, 116) and (112, 100), which are 16 pixels apart, so the length byte is 17. The vertical difference of 31 halved afterwards truncates to 15, which would give a length byte of 16. I put that vector at the front of a four-point shape, follow it with a move in colour 0, and finish with a drawn vector. Each record is compared with `g80::compute_record` on the halved points, with the end flag asked for on the last one alone. Since both sides could in principle share a fault in the beam bit, I also decode the move's flags and expect `beam` to be false.

For readable failures I compare `g80::Record` values instead of memory. The type is a `std::array` of four bytes, so it already has equality, and GoogleTest prints its elements. A small `record_at` copies one record out of `transform`, which removes the scratch array and the pointer arithmetic from the tests. A custom matcher or a byte-by-byte loop would also report the difference, but either needs more code for what the existing type gives for free. The at-sign check keeps its meaning: the first record must equal a zero-filled `g80::Record{}`.

The next gap is what encoding does to the rest of the buffer. The encoder's header promises that records behind the shape's own are left as they were, and that a shape without vectors leaves the buffer alone. This matters in 1.6 because the preview walks the buffer to an end flag instead of stopping at the shape's count. I fill all 125 records with one-pixel steps to the right and encode a 32-pixel line upwards. Record 0 must then be {0x85, 17, 0xFF, 0x03}, and records 1 to 124 must still be the step to the right.

The same test then makes a shape of a single point and encodes it. Record 0 must still be the line upwards, and calling `plot` must end at y 216, which is 16 pixels above the start at 232. That ties the buffer's contents to what the user sees, through the same functions the editor uses. Filling the buffer with a non-zero pattern is essential here, because a buffer of zeros could not reveal an encoder that clears the records it does not use.

The preview test already covers a full buffer without an end flag, which moves the position to 224 + 125. Its second half puts the flag on record 9 only and expects 224 + 10. That leaves both ends of the walk open: a flag on the very first record, and one just before the buffer's limit. I try records 123, 9 and 0 in that order, so each new flag comes before the ones already set and no refill is needed. The expected x positions are 348, 234 and 225. I choose record 123 because a flag on record 124 would give 349, the same as running off the end with no flag at all.

The shape's count stays at 0 for those three previews, as it is today when the flag on record 9 is tried, so the stop still cannot come from the count. I check only the x position there. The stored angle is one unit short of exactly right, and how that affects y over more than a hundred steps probably depends on rounding inside `plot`, which is not this test's subject.

The remaining risk is in the test code itself. A braced record with commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. The records used more than once become named constants, which avoids most of that. The loop checks carry the record number in their message, so a failure names the place in the buffer as well as the bytes or the position.

@@ -20,6 +20,24 @@
 
 using Version16 = StartedEditor;
 
+constexpr int buffer_records = record_bytes / g80::record_size;
+// One pixel right, drawn, without the end flag.
+constexpr g80::Record one_right = {0x7F, 0x02, 0xFF, 0x00};
+// 16 pixels up in colour 1, ending the shape.
+constexpr g80::Record up_and_end = {0x85, 17, 0xFF, 0x03};
+
+// Record i of the buffer, as a value whose bytes a failed check prints.
+g80::Record record_at(int i) {
+  g80::Record record;
+  std::memcpy(record.data(), transform + g80::record_size * i, g80::record_size);
+  return record;
+}
+
+void fill_buffer_with(const g80::Record& record) {
+  for (int i = 0; i < buffer_records; ++i)
+    std::memcpy(transform + g80::record_size * i, record.data(), g80::record_size);
+}
+
 TEST_F(Version16, TitleBlockReadsVersion16) { EXPECT_TRUE(shows_text(470, 436, "Version 1.6", 4)); }
 
 TEST_F(Version16, PreviewAtHalfSizeAndTheBinaryAtFullSize) {
@@ -28,8 +46,7 @@
   rest(script.key(' '), 600, 390, 1);
   script.key('e').line("up.bin").key('x');
   run_editor(rest(script, 600, 390, 2));
-  const std::uint8_t half[4] = {0x85, 17, 0xFF, 0x03};
-  EXPECT_EQ(std::memcmp(transform, half, 4), 0);
+  EXPECT_EQ(record_at(0), up_and_end);
   EXPECT_EQ(read_file("up.bin"), std::string("\x85\x21\xFF\x03", 4));
 }
 
@@ -37,28 +54,48 @@
   set_shape({{225, 233, 0}, {235, 233, 15}, {-3, -5, 15}});
   encode_current();
   // (112, 116) to (117, 116): 5 px right; then to (-1, -2): magnitudes (1, 2).
-  const std::uint8_t expected[8] = {0x7F, 0x06, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00};
-  std::uint8_t second[4];
-  std::memcpy(second, transform + 4, 4);
-  EXPECT_EQ(std::memcmp(transform, expected, 4), 0);
-  const g80::Record direct = g80::compute_record(117, 116, -1, -2, 15, true);
-  EXPECT_EQ(std::memcmp(second, direct.data(), 4), 0);
+  EXPECT_EQ(record_at(0), (g80::Record{0x7F, 0x06, 0xFF, 0x00}));
+  EXPECT_EQ(record_at(1), g80::compute_record(117, 116, -1, -2, 15, true));
+}
+
+TEST_F(Version16, EveryVectorIsHalvedAndTheLastOneEndsTheShape) {
+  // The first vector is 31 px up: 16 between the halved points, not 31 / 2 = 15.
+  set_shape({{224, 232, 0}, {225, 201, 4}, {241, 201, 0}, {241, 233, 9}});
+  encode_current();
+  EXPECT_EQ(record_at(0), g80::compute_record(112, 116, 112, 100, 4, false));
+  EXPECT_EQ(record_at(1), g80::compute_record(112, 100, 120, 100, 0, false));
+  EXPECT_FALSE(g80::decode_flags(record_at(1)[0]).beam);
+  EXPECT_EQ(record_at(2), g80::compute_record(120, 100, 120, 116, 9, true));
+}
+
+TEST_F(Version16, EncodingLeavesTheRecordsBehindTheShapeAlone) {
+  fill_buffer_with(one_right);
+  set_shape({{224, 232, 0}, {224, 200, 1}});
+  encode_current();
+  EXPECT_EQ(record_at(0), up_and_end);
+  for (int i = 1; i < buffer_records; ++i) EXPECT_EQ(record_at(i), one_right) << "record " << i;
+  // A shape without vectors changes nothing, so the preview is still the line up.
+  set_shape({{224, 232, 0}});
+  encode_current();
+  EXPECT_EQ(record_at(0), up_and_end);
+  plot();
+  EXPECT_EQ(platform::gety(), 232 - 16);
 }
 
 TEST_F(Version16, PreviewWalksTheBufferToTheEndFlagAtMost125Records) {
   // 125 records of one pixel right each, no end flag: all of them are drawn.
-  for (int i = 0; i < 125; ++i) {
-    const std::uint8_t one_right[4] = {0x7F, 0x02, 0xFF, 0x00};
-    std::memcpy(transform + 4 * i, one_right, 4);
-  }
+  fill_buffer_with(one_right);
   set_shape({{224, 232, 0}});
   plot();
   EXPECT_EQ(platform::getx(), 224 + 125);
-  // An end flag on record 9 stops after it, whatever the shape's count.
-  transform[4 * 9] |= 0x80;
+  // The first end flag stops the preview after its record, whatever the shape's count. Each
+  // flag set here comes before the ones set already.
   last_vector[current] = 0;
-  plot();
-  EXPECT_EQ(platform::getx(), 224 + 10);
+  for (const int last : {123, 9, 0}) {
+    transform[g80::record_size * last] |= g80::end_flag;
+    plot();
+    EXPECT_EQ(platform::getx(), 224 + last + 1) << "end flag on record " << last;
+  }
 }
 
 TEST_F(Version16, AShapeWithoutVectorsPreviewsTheShapeEncodedBefore) {
@@ -79,7 +116,7 @@
   const Outcome out = run_editor(script);
   EXPECT_EQ(current, 0);
   EXPECT_EQ(last_vector[1], 1);
-  EXPECT_EQ(std::all_of(transform, transform + 4, [](auto v) { return v == 0; }), true);
+  EXPECT_EQ(record_at(0), g80::Record{});
   EXPECT_NE(count_colour(500, 0, 639, 40, 0), 140 * 41);  // no redraw
   EXPECT_EQ(out.console, "Mouse Driver/Mouse present.\n2 button mouse. ");
 }
